The apply cases in the board configuration tests run only apply_board_config, so a configuration run is judged by its command bytes, its log and its open connections. What try_apply_board_config returns to its caller is not checked: a failed write reported as success would pass. We want the returned outcome pinned for the existing interface and write-failure cases, for a board that is already up to date, for an unplugged board and for one that never identifies itself. A run that breaks off partway should also be shown to be completed by the next one.

The apply table describes a run by three observations: the command bytes the simulator received, a text in the captured log, and the count of open connections. The loop calls apply_board_config, which reports its outcome only in the log. The sibling try_apply_board_config has a result as its whole point, and nothing in these cases looks at that result.

The gap matters most for the failure cases. Take the case whose sixth write gets a wrong reply id. Today the loop expects the device information request, the pipeline reads and six writes, then a log line ending in "Timeout", then zero open connections. If try_apply_board_config logged that line and still returned success, every one of those checks would hold, and a caller that trusts the result would believe the board was configured.

With the new loop the same case also runs through try_apply_board_config, and the returned outcome is compared with "Timeout". A wrongly returned success turns into "ok" and fails the comparison. For a case that should succeed, such as the type 6 board, the expected outcome is "ok", so an error invented on the good path is caught as well.

I keep apply_board_config in the loop and do not replace it. It is a public entry point with its own contract, and swapping the call would drop the coverage it has now. Each case therefore runs twice, once per entry point, and the command, log and connection checks apply to both runs. This also pins that the two functions treat the board alike.

Each of the two runs needs its own BoardSimulator and its own LogCapture. A Fault applies to a limited number of occasions, one by default, so a second run on the same simulator would meet no fault at all. On the new interface, a successful first run would also already have written its table, and the second would then find nothing to write. The model is built once per case and copied into each simulator, so both runs start from the same board.

For the comparison I turn the result into text: "ok" for success, otherwise the error's debug_text(). Comparing BoardError values directly would be just as strict, but googletest would probably print them as raw bytes when a check fails. The debug text carries both the variant name and the message, so nothing is lost, and a failure reads as "ok" against "Timeout". A small helper, outcome_of, does the conversion for the table and for the separate tests.

The expected outcome becomes a last member of ApplyCase with "ok" as its default. Most cases describe a successful run, and spelling out success in each of them would touch many entries without saying anything new. Only the three cases whose log text ends in "Timeout" name their outcome. The case with unreadable pipelines keeps the default on purpose, because a failed read of the present configuration only leads to writing it, and the run as a whole succeeds.

The up-to-date path deserves its own check, since it returns without writing anything and could easily be given a wrong result. In the test that applies the table twice, I add a further run through try_apply_board_config once the log has shown kUpToDate. It is placed before the copy of simulator.written() is taken, so the existing loop over reports after the recorded position also proves that this extra run sends no kCmdWritePipeline.

Failures to open the board do not fit the table well, because no configuration command follows them. An unplugged board is already covered on the log side, where the expected line holds the debug form of an HIDLayerError. The new test expects exactly that debug form as the returned outcome and expects that the board received nothing.

The other opening failure is a board that is present but silent. With NoReply on kCmdDeviceInfo, the opening is documented to give an InitializeError with the message "Error on get device info". I expect that outcome, a single device information request among the received commands, and no open connection afterwards. The last check is worth having because here a handle has been opened and must be closed again although no usable board came out of it. I leave the log text of this path out, since I would only be inferring its exact wording.

The last scenario is a run that breaks off partway. The table shows where the writing stops, but not what the board holds then, nor whether the next run repairs it. I use WriteError with a skip of 5: five writes reach the board and the sixth never does. That differs from the table's sixth-write case, where the request is received and only the reply is wrong, so the received count there is six and here it is five.

Factory values need care in that test. default_board promises a setting that differs from the application's, but not that every single pipeline differs. If pipelines 5 to 11 happened to match the table, the second run would find the board up to date and the test would fail for the wrong reason. Setting the intensity of every pipeline to 1 in the model removes the doubt, because every table entry has 80.

With that model the values are definite. After the first run the outcome is "Timeout", pipelines 0 to 4 equal the table, and pipelines 5 to 13 equal the model as given. After the second run the outcome is "ok", the first twelve pipelines equal the table, and the total of received write commands is 17, which is the five from before plus a full twelve. The total shows that the second run starts again from the first entry instead of continuing at the sixth, which is the behaviour I want pinned, since the interface promises to write the entries in order.

The introductory comment names only apply_board_config and its three observations, so it has to mention the second entry point, the returned outcome and the board's contents. The comment above ApplyCase needs the outcome too. The production code stays as it is: every expectation here follows from the documented behaviour of the configuration interface and the simulator, so these checks should hold at once. Reads in the simulator return immediately when nothing is queued, so running each case twice should cost little time.

@@ -1,9 +1,10 @@
 /*
  * Checks pipeline configuration at three levels: the byte layout and value limits of the new and
- * legacy write reports, the fixed tables and the up-to-date comparison, and apply_board_config run
- * against a BoardSimulator. Each apply test builds a simulated board from default_board and may
- * inject one Fault. It then compares the command bytes the board received, the captured log and
- * the count of still-open connections. The cases place a failure with the skip of config_fault:
+ * legacy write reports, the fixed tables and the up-to-date comparison, and apply_board_config and
+ * try_apply_board_config run against a BoardSimulator. Each apply test builds a simulated board from
+ * default_board and may inject one Fault. It then compares some of: the command bytes the board
+ * received, the pipelines it holds, the captured log, the returned outcome and the count of
+ * still-open connections. The cases place a failure with the skip of config_fault:
  * with skip 5, five matching commands pass and the sixth is hit.
  */
 #include <gmock/gmock.h>
@@ -147,7 +148,8 @@
 }
 
 // One apply case: the board type and main MCU version given to the simulator, at most one injected
-// fault, the exact expected command sequence, and a text the log must contain.
+// fault, the exact expected command sequence, a text the log must contain, and the outcome that
+// try_apply_board_config returns.
 struct ApplyCase {
   const char* name;
   std::uint8_t board_type;
@@ -155,7 +157,13 @@
   std::optional<Fault> fault;
   std::vector<int> commands;  // command bytes the board receives, device information first
   const char* log;
+  const char* outcome = "ok";  // as outcome_of gives it
 };
+
+// "ok" for success, otherwise the error's debug text, so that a failed comparison is readable.
+std::string outcome_of(const support::Result<void, BoardError>& result) {
+  return result ? "ok" : result.error().debug_text();
+}
 
 std::vector<int> repeat(std::vector<int> head, int command, int times) {
   head.insert(head.end(), times, command);
@@ -225,19 +233,22 @@
          return f;
        }(),
        repeat(reads_14, kCmdWritePipeline, 6),
-       "Failed to apply config using new API (firmware >= v3.0): Timeout"},
+       "Failed to apply config using new API (firmware >= v3.0): Timeout",
+       "Timeout"},
       {"third legacy write unanswered",
        0,
        {3, 1, 0},
        config_fault(FaultKind::NoReply, kCmdLegacyWritePipeline, 2),
        repeat({kCmdDeviceInfo}, kCmdLegacyWritePipeline, 3),
-       "Failed to apply config using legacy API (firmware < v3.0): Timeout"},
+       "Failed to apply config using legacy API (firmware < v3.0): Timeout",
+       "Timeout"},
       {"write read fails",
        6,
        {3, 1, 0},
        config_fault(FaultKind::ReadError, kCmdWritePipeline, 1),
        repeat(reads_14, kCmdWritePipeline, 2),
-       "Failed to apply config using new API (firmware >= v3.0): Timeout"},
+       "Failed to apply config using new API (firmware >= v3.0): Timeout",
+       "Timeout"},
       {"pipelines unreadable",
        6,
        {3, 1, 0},
@@ -247,19 +258,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh simulator and log capture per case keep reports and log lines of earlier cases out.
     auto model = default_board(c.board_type);
     model.versions.mcu_main = c.main;
-    BoardSimulator simulator(model);
-    if (c.fault) {
-      simulator.add_fault(*c.fault);
+    // Both entry points must treat the board and the log alike; only one returns the outcome.
+    for (const bool returns_outcome : {false, true}) {
+      SCOPED_TRACE(returns_outcome ? "try_apply_board_config" : "apply_board_config");
+      // A fresh simulator and log capture per run keep reports and log lines of earlier runs out
+      // and let the fault strike again.
+      BoardSimulator simulator(model);
+      if (c.fault) {
+        simulator.add_fault(*c.fault);
+      }
+      test::LogCapture log;
+      if (returns_outcome) {
+        EXPECT_EQ(outcome_of(try_apply_board_config(simulator)), c.outcome);
+      } else {
+        apply_board_config(simulator);
+      }
+      EXPECT_EQ(test::commands_written(simulator), c.commands);
+      EXPECT_TRUE(log.contains(c.log)) << ::testing::PrintToString(log.lines());
+      // The board connection must be closed on every path, failures included.
+      EXPECT_EQ(simulator.open_connections(), 0);
     }
-    test::LogCapture log;
-    apply_board_config(simulator);
-    EXPECT_EQ(test::commands_written(simulator), c.commands);
-    EXPECT_TRUE(log.contains(c.log)) << ::testing::PrintToString(log.lines());
-    // The board connection must be closed on every path, failures included.
-    EXPECT_EQ(simulator.open_connections(), 0);
   }
 }
 
@@ -281,6 +301,8 @@
   const auto before = simulator.written().size();
   apply_board_config(simulator);
   EXPECT_TRUE(log.contains(kUpToDate));
+  // Having nothing to write is a success for the caller; the check below covers this run too.
+  EXPECT_EQ(outcome_of(try_apply_board_config(simulator)), "ok");
   const auto written = simulator.written();
   for (auto i = before; i < written.size(); ++i) {
     EXPECT_NE(written[i][1], kCmdWritePipeline);
@@ -312,5 +334,47 @@
   EXPECT_TRUE(simulator.written().empty());
 }
 
+// When the board cannot be opened or does not identify itself, the caller gets the opening's error
+// and no configuration command is sent.
+TEST(TryApplyBoardConfigTest, ReturnsTheErrorOfTheOpening) {
+  BoardSimulator unplugged(default_board(6));
+  unplugged.unplug();
+  EXPECT_EQ(outcome_of(try_apply_board_config(unplugged)),
+            "HIDLayerError(\"Error on HIDAPI.open: "
+            "No HID devices with requested VID/PID found in the system.\")");
+  EXPECT_TRUE(unplugged.written().empty());
+
+  BoardSimulator silent(default_board(6));
+  silent.add_fault(config_fault(FaultKind::NoReply, kCmdDeviceInfo));
+  EXPECT_EQ(outcome_of(try_apply_board_config(silent)), "InitializeError(\"Error on get device info\")");
+  EXPECT_EQ(test::commands_written(silent), std::vector<int>{kCmdDeviceInfo});
+  EXPECT_EQ(silent.open_connections(), 0);
+}
+
+// The sixth write never reaches the board, so pipelines 0 to 4 hold the table and the others what
+// they held before. The next run finds the board out of date and writes all 12 entries again.
+TEST(TryApplyBoardConfigTest, NextRunCompletesAPartlyWrittenBoard) {
+  auto model = default_board(6);
+  for (auto& config : model.pipelines) {
+    config.intensity = 1;  // so that no pipeline equals its table entry beforehand
+  }
+  BoardSimulator simulator(model);
+  simulator.add_fault(config_fault(FaultKind::WriteError, kCmdWritePipeline, 5));
+  const auto table = current_board_config();
+
+  EXPECT_EQ(outcome_of(try_apply_board_config(simulator)), "Timeout");
+  EXPECT_EQ(test::count_of(test::commands_written(simulator), kCmdWritePipeline), 5);
+  const auto partly = simulator.model().pipelines;
+  ASSERT_EQ(partly.size(), 14u);
+  for (std::size_t p = 0; p < partly.size(); ++p) {
+    EXPECT_EQ(partly[p], p < 5 ? table[p] : model.pipelines[p]) << "pipeline " << p;
+  }
+
+  EXPECT_EQ(outcome_of(try_apply_board_config(simulator)), "ok");
+  EXPECT_EQ(test::count_of(test::commands_written(simulator), kCmdWritePipeline), 5 + 12);
+  const auto after = simulator.model().pipelines;
+  EXPECT_EQ(std::vector<PipelineConfig>(after.begin(), after.begin() + 12), table);
+}
+
 }  // namespace
 }  // namespace board
